The statistics window's sample size can only be entered as a plain whole number. Large sizes are therefore typed with a row of zeros, which is easy to get wrong, and "50k" is turned away with a message asking for a size greater than zero.

Please let the size also be given in thousands, with a "k" or "K" directly after the number and up to three decimals, so that "50k" means 50000 and "2.5k" means 2500. Plain numbers must work as they do now, refused entries must keep their message, and the saved setting must stay a plain number.

`setSampleSize` passes the typed text to `std::from_chars` with an `int` and then demands that parsing stopped at the end of the text and that the result is above zero. That is a strict and sensible rule for plain numbers, but it leaves no short way to write a large size. Tests elsewhere in the program expect a depth above 100000 to be rejected, so five-digit and even six-digit sizes are legitimate, and those are the ones where a missing or extra zero goes unnoticed.

For "50k" the present code parses 50, stops at the "k", finds that `p` is not `end` and answers "Please enter a sample size greater than zero." The size was greater than zero, so the answer does not help the user. "2.5k" fails in the same way, with 2 parsed and the parser stopped at the decimal point. After the change the first gives 50000 and the second 2500, and these values go to `SetDepth` and `m_sampleSize` exactly as a typed 50000 or 2500 would.

I put the reading of the text into a helper in the anonymous namespace, `parseSampleSize`, which returns an optional `int`. `setSampleSize` then only decides between refusing and applying. The helper strips one trailing "k" or "K", parses the whole part, and looks at decimals only if the suffix was there. A plain "2.5" is therefore still refused, because it would ask for half a reading.

Parsing a `double` and multiplying by 1000 would be shorter, but I don't want it here. It would let exponent forms such as "1e3" through, and it would need a rounding rule to decide whether the product is a whole number of readings. Instead I keep integers throughout: the whole part times 1000, plus up to three digits weighted 100, 10 and 1. A fourth decimal digit stays unread, so the end-of-text check refuses it, even when that digit is a zero.

The sign needs care. With a signed type, "-0.5k" would parse its whole part as 0, the decimals would add 500, and a negative entry would be accepted. Parsing into a `uint32_t` avoids this, because `std::from_chars` does not accept a minus sign for unsigned types, so a negative entry fails at its first character. The product is held in a `uint64_t`, where the largest `uint32_t` times 1000 fits easily, and anything above the `int` maximum is refused. Today an out-of-range plain number is refused with the same message, so that result does not change.

Some borderline forms follow from these rules. A lone "k" and ".5k" have no leading digit and are refused, "0k" comes to zero and is refused, and "50 k" is refused because the suffix must follow the number directly. "2.k" reads as 2000, which I consider harmless. I accept only a point as the decimal separator: a comma could equally be meant as a thousands separator, and "1,500k" would then be open to two readings. The form already trims blanks around the text before it calls `setSampleSize`, so the helper need not do so.

The limit on the depth stays with the buffer. "101k" becomes 101000 and goes to `SetDepth`, whose exception text is returned to the user just as it is for a typed 101000, so I don't repeat the limit in the helper. `m_sampleSize` still receives an `int`, so the suffix never reaches the saved setting. Whether the form replaces "2.5k" in its edit field with 2500 after a successful call still has to be checked, but it makes no difference to the size applied.

A test should check that "50k", "2.5K" and "0.5k" return an empty string and leave `sampleSize()` at 50000, 2500 and 500. It should also check that "k", "0k", "-0.5k", "2.5", "2.5000k" and "50 k" are refused with the existing message and leave the previous size in place. A plain "25", and "12a" as a refusal, should be in the same test to show that the old rule still holds. Closing after "2.5k" and reading the integer 2500 back from the config would cover the saved setting.

@@ -4,12 +4,17 @@
  * no two columns share a name. ProbeStats expects FormShow before use, which sets each buffer's
  * depth from the config and turns averaging on. refresh reads six figures per column, with a
  * probe's second head in its own column over the same buffer, and FormClose turns averaging off
- * and saves the sample size.
+ * and saves the sample size. The user may give that size in thousands ("2.5k"); it is kept and
+ * saved as the plain number.
  */
 #include "app/probeStats.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/prbConfig.h"
 #include "data/channelNames.h"
@@ -18,6 +23,32 @@
 namespace pyrolog::app {
 
 namespace {
+
+// The sample size in a text: a whole number ("2500"), or thousands with "k" or "K" right after
+// the number and up to three decimals ("50k", "2.5k"). None when the text is anything else, or
+// when the size is zero or does not fit an int.
+std::optional<int> parseSampleSize(std::string_view text) {
+    const bool thousands = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+    if (thousands) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused here ("-0.5k" has a whole part of zero).
+    uint32_t whole = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc()) return std::nullopt;
+    uint64_t n = whole;
+    if (thousands) {
+        n *= 1000;
+        if (p != end && *p == '.') {
+            ++p;
+            // A fourth decimal would be a part of a reading: it is left over and refused below.
+            for (uint64_t weight = 100; weight > 0 && p != end && *p >= '0' && *p <= '9';
+                 weight /= 10)
+                n += uint64_t(*p++ - '0') * weight;
+        }
+    }
+    if (p != end || n == 0 || n > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(n);
+}
 
 // A probe looked up at every use: after a connection change (the session's probes closed) the
 // source shows an offline probe and reaches no connection.
@@ -103,13 +134,11 @@
 }
 
 std::string ProbeStats::setSampleSize(const std::string& text) {
-    int n = 0;
-    const char* end = text.data() + text.size();
-    // The whole text must be a positive integer: "", "12a" and "0" are all refused. An empty
-    // return means success.
-    const auto [p, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || p != end || n <= 0)
-        return "Please enter a sample size greater than zero.";
+    // The whole text must be a positive size, plain or in thousands: "", "12a" and "0" are all
+    // refused. An empty return means success.
+    const std::optional<int> parsed = parseSampleSize(text);
+    if (!parsed) return "Please enter a sample size greater than zero.";
+    const int n = *parsed;
     try {
         for (auto& s : m_sources)
             s->buffer().SetDepth(uint32_t(n));
